The tests for image resource names leave gaps. The density steps are checked only for the plain SPLASH name, and a dark name meets a density just once, at 192 pixels per inch. ThemedResourceName is not checked at all, and ScreenDpiResourceName is checked with a single plain name. A wrong suffix or limit for dark images could therefore go unnoticed. Please run the dark name through the same densities as the plain one, and cover the name for the theme in use and the name for the primary screen's density. Existing checks and test names should stay.

The density table is the natural starting point. DpiResourceNameCase takes a density and an expected name from TDpiCase, but the resource name is fixed inside the test body as SPLASH. The eight rows therefore pin the limits at 96 and 144 for that one plain name. No row can say that it wants the dark variant, because the case type has no field for it.

The dark name does meet a density in ResourceNameVariants, where DarkResourceName gives SPLASH_DARK and 192 pixels per inch turns that into SPLASH_DARK_200. That check fixes the order of the two suffixes, which matters because the images are presumably looked up by the complete name. It says nothing about 96, 97, 144 or 145, where the suffix changes. A routine that treated a name ending in _DARK differently at 97 would still pass today.

The second gap is ThemedResourceName. The header describes it as the variant for the theme that is on, with the dark one in the dark theme, yet the tests never call it. The third is smaller: ScreenDpiResourceName is checked only with SPLASH_WEBSITE, and only against a literal that relies on the test screen having a pixel ratio of 1.

For the table I want an option on the case and not a second fixture. A Dark field at the end of TDpiCase, false by default, leaves the present rows valid as they stand, since each gives only the density and the expected name. The test body then forms the name with DarkResourceName(u"SPLASH"_s, GetParam().Dark) and passes the result to DpiResourceName. For the plain rows this relies on DarkResourceName returning the name unchanged when its flag is false, which the BB2_UP check already pins.

I considered a field holding the input name, so that a row could carry SPLASH_DARK directly. That would be more general, but it would skip DarkResourceName and so lose the combination of the two routines. I also considered crossing the densities with the flag through testing::Combine. The expected name would then have to be computed inside the test, which repeats the logic under test. Written-out expected names are easier to trust.

Take 97 pixels per inch as an example. Under the present table there is one case, which expects SPLASH_150. With the option there is a second case for the same density, which first forms SPLASH_DARK and then expects SPLASH_DARK_150. At 96 the dark case expects SPLASH_DARK without a density suffix, and at 145 it expects SPLASH_DARK_200. Both sides of each limit are thus pinned for both names.

The generated test names need care. The generator builds Ppi plus the density, so a dark row at 96 would produce the same name as the plain row at 96, and GoogleTest rejects duplicate parameter names. I let the generator start with DarkPpi for dark cases and keep Ppi for the others. Ppi96 therefore remains Ppi96, and the new case becomes DarkPpi96. The comment on TDpiCase says that a density may appear only once in the table, so it has to say once per variant instead.

ThemedResourceName is harder to check, because its result depends on state that these tests do not set. I do not want to assume a light theme, since the machine's settings may decide it, and I know of no safe way here to switch the theme. What the header does promise is that the result is one of the two variants, and that the theme decides which. That promise can be checked without knowing the theme.

So the test asks for the first name, SPLASH, and compares the answer with its dark variant. That gives a flag, and each name in the list must then match DarkResourceName with that flag. In a light theme the flag is false, so SPLASH_WEBSITE must come back unchanged. In a dark theme it is true, so SPLASH_WEBSITE_DARK is expected. If the routine returned something that is neither variant for SPLASH, the flag would be false and the comparison with the plain name would fail, because the loop includes SPLASH itself.

The same loop can put the density on top of the themed name: at 192 pixels per inch the result has to be the expected variant followed by _200. The limit of this approach is that one run sees only one theme, so it cannot prove that a switch of theme is noticed. It does catch a wrong suffix, and it catches a result that differs between names within one theme.

For the screen I compare ScreenDpiResourceName with DpiResourceName at 96 times the primary screen's pixel ratio, which is exactly how the header defines it. On the test screen the ratio is 1, so both sides work at 96 and the names stay as they are. Unlike the existing literal, this comparison also holds on a screen with a ratio of 2, where the density is 192 and both sides end in _200. I assert that a primary screen exists before using it, so a missing screen gives a clear failure and not a crash.

Both new tests use the same three plain names: SPLASH, SPLASH_WEBSITE and BB2_UP. Two of them contain an underscore of their own, which is useful because the suffixes also begin with one, and a routine that split names at underscores would go wrong there. A small function that returns a QStringList keeps the list in one place, and a SCOPED_TRACE with the name shows which one failed. The list and the screen need the QStringList and QScreen headers.

The existing checks in ResourceNameVariants stay, including SPLASH_DARK_200, and next to the SPLASH_WEBSITE check I add its dark counterpart as a literal. That keeps one worked value beside the computed comparison, so an error shared by both density routines is not hidden there. The introductory comment should say that the suffixes concern the theme and the density, and that neither the theme nor the screen is set by the tests. It can also no longer claim worked values for every single test, because the two new ones compare routines with each other.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks how captions lose their accelerator marks, how two colours are mixed, how resource names
-// get their suffixes and how a bitmap is resized. Captions and densities run through tables of
-// cases, the rest through single tests with worked values. One colour test replaces the
+// get their suffixes for the theme and the density, and how a bitmap is resized. Captions and
+// densities run through tables of cases, the rest through single tests, most with worked values.
+// The theme and the screen are taken as they are, never set. One colour test replaces the
 // application's palette for a moment, which other tests share, so it restores the palette before
 // it compares.
 struct TKestrTextCase {
@@ -81,28 +84,41 @@
   EXPECT_EQ(blended, RGB(100, 50, 25));
 }
 
-// Has no name field: the test name is built from the density, so each density may appear only once
-// in the table.
+// Has no name field: the test name is built from the variant and the density, so each density may
+// appear only once for the plain name and once for the dark one.
 struct TDpiCase {
   int PixelsPerInch;
   QString Expected;
+  // Whether the name gets the dark suffix before the density is added.
+  bool Dark = false;
 };
 
 class DpiResourceNameCase : public testing::TestWithParam<TDpiCase> {};
 
 TEST_P(DpiResourceNameCase, AddsTheDensitySuffix)
 {
-  EXPECT_EQ(DpiResourceName(u"SPLASH"_s, GetParam().PixelsPerInch), GetParam().Expected);
+  const QString name = DarkResourceName(u"SPLASH"_s, GetParam().Dark);
+  EXPECT_EQ(DpiResourceName(name, GetParam().PixelsPerInch), GetParam().Expected);
 }
 
 // The limits belong to the lower step: 96 has no suffix, 97 to 144 give _150, and from 145 on it
-// is _200, with nothing larger even at 288.
+// is _200, with nothing larger even at 288. The dark name goes through the same steps: its own
+// suffix stays in place and the one for the density follows it.
 INSTANTIATE_TEST_SUITE_P(Densities, DpiResourceNameCase,
                          testing::Values(TDpiCase{72, u"SPLASH"_s}, TDpiCase{96, u"SPLASH"_s},
                                          TDpiCase{97, u"SPLASH_150"_s}, TDpiCase{120, u"SPLASH_150"_s},
                                          TDpiCase{144, u"SPLASH_150"_s}, TDpiCase{145, u"SPLASH_200"_s},
-                                         TDpiCase{192, u"SPLASH_200"_s}, TDpiCase{288, u"SPLASH_200"_s}),
-                         [](const auto& info) { return "Ppi" + std::to_string(info.param.PixelsPerInch); });
+                                         TDpiCase{192, u"SPLASH_200"_s}, TDpiCase{288, u"SPLASH_200"_s},
+                                         TDpiCase{72, u"SPLASH_DARK"_s, true}, TDpiCase{96, u"SPLASH_DARK"_s, true},
+                                         TDpiCase{97, u"SPLASH_DARK_150"_s, true},
+                                         TDpiCase{120, u"SPLASH_DARK_150"_s, true},
+                                         TDpiCase{144, u"SPLASH_DARK_150"_s, true},
+                                         TDpiCase{145, u"SPLASH_DARK_200"_s, true},
+                                         TDpiCase{192, u"SPLASH_DARK_200"_s, true},
+                                         TDpiCase{288, u"SPLASH_DARK_200"_s, true}),
+                         [](const auto& info) {
+                           return (info.param.Dark ? "DarkPpi" : "Ppi") + std::to_string(info.param.PixelsPerInch);
+                         });
 
 TEST(KestrUtils, ResourceNameVariants)
 {
@@ -110,8 +126,41 @@
   EXPECT_EQ(DarkResourceName(u"BB2_UP"_s, false), u"BB2_UP"_s);
   // The test screen has a pixel ratio of 1: 96 pixels per inch.
   EXPECT_EQ(ScreenDpiResourceName(u"SPLASH_WEBSITE"_s), u"SPLASH_WEBSITE"_s);
+  EXPECT_EQ(ScreenDpiResourceName(u"SPLASH_WEBSITE_DARK"_s), u"SPLASH_WEBSITE_DARK"_s);
   // The dark suffix comes before the density, so the dark name has to be formed first.
   EXPECT_EQ(DpiResourceName(DarkResourceName(u"SPLASH"_s, true), 192), u"SPLASH_DARK_200"_s);
+}
+
+// Plain names of image resources, with and without an underscore of their own.
+QStringList PlainResourceNames() { return {u"SPLASH"_s, u"SPLASH_WEBSITE"_s, u"BB2_UP"_s}; }
+
+TEST(KestrUtils, ThemedResourceNameFollowsTheTheme)
+{
+  const QStringList names = PlainResourceNames();
+  // Which theme is on is not known here, so the first name tells. Every name, the first included,
+  // must then be the variant for that theme.
+  const bool dark = ThemedResourceName(names.first()) == DarkResourceName(names.first(), true);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString expected = DarkResourceName(name, dark);
+    EXPECT_EQ(ThemedResourceName(name), expected);
+    EXPECT_EQ(DpiResourceName(ThemedResourceName(name), 192), expected + u"_200"_s);
+  }
+}
+
+TEST(KestrUtils, ScreenDpiResourceNameTakesTheScreensDensity)
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // Computed from the screen, so the comparison does not depend on a pixel ratio of 1.
+  const int pixelsPerInch = qRound(96 * screen->devicePixelRatio());
+  const QStringList names = PlainResourceNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString darkName = DarkResourceName(name, true);
+    EXPECT_EQ(ScreenDpiResourceName(name), DpiResourceName(name, pixelsPerInch));
+    EXPECT_EQ(ScreenDpiResourceName(darkName), DpiResourceName(darkName, pixelsPerInch));
+  }
 }
 
 TEST(KestrUtils, ResizeBitmapHighQuality)
